A test that moves the manual clock hangs without a word when a scheduled call keeps scheduling another one with no delay. The clock never gets past that moment, so `advance` does not return, and nothing shows which call is to blame. I'd like `advance` to recognise this and end the program with a fatal message that gives the clock's time and the id of the call it stopped at. The limit should be a million rounds of calls at one moment, where a round is what one `turn` would run, so that sliced work and large batches still pass.

`ManualScheduler::advance` computes `target` and then loops while the earliest entry of `due_` is due at or before it. Each pass takes that entry out, sets `now_` to `qMax(now_, due)` and fires the call. Reading the first entry afresh on each pass is deliberate, because a call scheduled by a running call has to run in the same advance when it falls due by `target`.

That rule has no exit when the new call is due at the very time the clock already shows. Take a scheduler at 0 whose call stores a new handle from `after(0, ...)` each time it runs, and call `advance(10)`. The first pass takes id 1 with `due` 0, `now_` stays 0, and firing it adds id 2, also due at 0. The next pass finds 0 <= 10 again, and so does each later one, so `now_ = target` is never reached. The developer sees a test process that is busy and silent.

This is an easy mistake to make here, because `after(0, ...)` is an ordinary idiom in the program: the log loader schedules its next slice that way, and the button chain its next link. If the condition that ends such a chain is broken, the real event loop still handles other events between the calls, but the manual clock has nothing else to do. The failing test is then the least informative place to meet the bug.

The simplest guard would count calls while `now_` stands still. I don't want that, because it mixes up two situations. A test may schedule a huge batch for one moment, and the batch is finite however large it is. What marks the endless case is that calls keep producing calls, so I count rounds instead. A round is the set of calls that were waiting when it began, and whatever they schedule belongs to the next one, which matches how `turn` already divides the work.

The rounds can be found without any new bookkeeping in the scheduler. Ids only grow, and `dueOf_` is a map keyed by id, so its last key is the greatest id waiting at that moment. When a round begins, I remember that key. Any later call at the same time with an id up to it was already waiting, and a greater id means that the call was scheduled after the round began, so a new round starts there. The key has to be read before `dueOf_.erase(id)`, while the current call is still in the map; otherwise the map could be empty.

Suppose ids 1, 2 and 3 wait for time 30, and id 1 schedules two calls with no delay, which get ids 4 and 5. At id 1 the greatest waiting id is 3, so ids 2 and 3 stay in round one. Id 4 is greater than 3 and opens round two with 5 as its last id, and id 5 stays within it. That makes two rounds for five calls, and they run in the same order as today. For the endless chain above, each id opens its own round, so a million calls run, and id 1000001 stops the program at 0 ms instead of being fired.

The count restarts whenever the time passed to the check differs from the previous one. A call that repeats every millisecond therefore never gets past round one at any time, however far the test advances. The check is a local object of `advance`, so it also starts afresh with each call of that function, and no state has to live in the class. A million rounds is a generous limit: sliced work should stay well below it, while a trivial runaway call ought to get there quickly. A call that does heavy work on each run will take longer to be caught, and I accept that in return for leaving honest tests alone.

For the outcome I choose `qFatal` over a warning followed by leaving the loop. If `advance` returned early with a call still due, later checks would run against a state the clock's contract rules out, and the test might even pass. An abort with a message is unmistakable. The message gives the time, the number of rounds and the id of the call about to start. The id is useful because a deterministic test hands out the same ids on each run, so a conditional breakpoint on it can find where the call was scheduled.

`turn` needs no such check. It collects the due ids before firing any of them, so calls added meanwhile wait for the next turn and the list it works through is finite. I only extend its comment to say so, and the description at the top of the file should mention the new ending too.

Tests should pin the harmless side first: a chain of a few thousand calls with no delay completes within `advance(0)`, a large batch due at one moment runs in full, and a call repeating every millisecond survives a long advance. The fatal side ends the process, so it has to be tested in a child process, if the test setup allows one, by checking that the message carries the time and the id.

@@ -2,7 +2,7 @@
  * Runs delayed callbacks by id. Scheduler keeps the waiting callbacks, a subclass keeps the timer
  * for each id and calls fire when it falls due, and TimerHandle cancels through a weak pointer to
  * the scheduler. EventLoopScheduler uses one QTimer per id; ManualScheduler drains a set ordered
- * by due time.
+ * by due time, and ends the program when calls without a delay keep its clock from moving.
  */
 #include "scheduler.h"
 
@@ -10,6 +10,47 @@
 #include <vector>
 
 namespace kst {
+
+namespace {
+
+// The rounds of calls that one advance may run while its clock stands still. Work cut into slices
+// with after(0) should stay far below this; a call that keeps scheduling itself without a delay
+// exceeds any limit.
+constexpr int MaxRoundsAtOneTime = 1000000;
+
+// Recognises calls that would keep an advance from ever ending. A round is what one turn of an
+// event loop runs: the calls that were waiting when it began. What they schedule for the same time
+// belongs to the next round, so a batch of any size that was scheduled beforehand is one round.
+class StandstillCheck {
+public:
+    // To be called before each call runs. `lastId` is the greatest id waiting, `id` included.
+    void beforeCall(qint64 time, quint64 id, quint64 lastId) {
+        if (time != time_) {
+            time_ = time;
+            rounds_ = 0;
+        }
+        // Ids only grow, so a call that was waiting when the round began has an id up to roundEnd_.
+        if (rounds_ != 0 && id <= roundEnd_)
+            return;
+        if (rounds_ == MaxRoundsAtOneTime) {
+            // Returning from advance with a call still due would let the test go on with a wrong
+            // state, so the program ends here.
+            qFatal("ManualScheduler: the clock stands still at %lld ms after %d rounds of calls, "
+                   "next is call %llu; do the calls keep scheduling others without a delay?",
+                   time, rounds_, id);
+        }
+        ++rounds_;
+        roundEnd_ = lastId;
+    }
+
+private:
+    qint64 time_ = 0;
+    quint64 roundEnd_ = 0;
+    // The rounds begun at time_; 0 until the first call at that time.
+    int rounds_ = 0;
+};
+
+} // namespace
 
 // The moved-from handle gets id 0, so its destructor cancels nothing.
 TimerHandle::TimerHandle(TimerHandle&& other) noexcept
@@ -120,7 +161,7 @@
 void ManualScheduler::turn() {
     std::vector<quint64> due;
     // The ids are collected first because fire may add to due_; calls added during the turn wait
-    // for the next turn.
+    // for the next turn. The list is therefore finite, and a turn needs no StandstillCheck.
     for (const auto& [time, id] : due_) {
         if (time > now_)
             break;
@@ -138,15 +179,20 @@
 
 void ManualScheduler::advance(qint64 ms) {
     const qint64 target = now_ + qMax<qint64>(0, ms);
+    // Calls that keep scheduling others for the current time would hold the loop below forever.
+    StandstillCheck standstill;
     // Each pass takes the earliest entry again, so a call that a running call schedules, and that
     // falls due by target, runs in this advance.
     while (!due_.empty() && due_.begin()->first <= target) {
         const auto [due, id] = *due_.begin();
         due_.erase(due_.begin());
+        // Read before the erase: the map still holds this call, so it is not empty.
+        const quint64 lastId = dueOf_.rbegin()->first;
         dueOf_.erase(id);
         // For example, from 0, advance(100) runs a call due at 30 with now_ at 30; if that call
         // schedules after(50), the new call runs at 80.
         now_ = qMax(now_, due);
+        standstill.beforeCall(now_, id, lastId);
         fire(id);
     }
     now_ = target;
